When a check on a refused access-list line fails, the failure says too little. The test of unknown devices, unknown interfaces and bad values compares the tables once, after all its lines, so it cannot tell which line wrote something. It also starts with no list stored or applied, so a wrong deletion or removal would go unnoticed. Make failures name the line, where it was typed and the first row that differs, and check the tables after each of these refused lines. Setup lines that are refused should show up at once.

Apart from the `CmdFound` check on bad values, the access-list tests check refusals in two separate ways. They compare `s.CmdResponse` with an expected text, and in the test of unknown devices and bad values they compare `Snapshot()` with a copy taken at the start. Both checks are right, but they report a failure poorly, and one of them proves less than its comment claims.

The first weakness is where the table comparison sits. `UnknownDeviceOrInterfaceAndBadValuesWriteNothing` takes `before` on its first line and compares it on its last, and eight lines are typed in between. Three of them are on R9, two on serial7 and three carry bad values. If any one of them writes a row, the only failure is the last check, and whoever reads it has to bisect the test by hand.

The second weakness is what that failure prints. `EXPECT_EQ` on two `Rows` prints both vectors, and GoogleTest stops after the first 32 elements of a container. `Snapshot()` returns five counts followed by every row of the NAT tables and the three routing tables, which for the default network is probably well over 32 rows. A change in a late row would therefore show two identical beginnings and an ellipsis. The message ought to give the first row that differs, before and after.

The third weakness concerns the starting state. The test begins on the default network, where `access_list` is empty: the test of stored entries compares `Entries()` with just the rows it typed itself, and that only holds from an empty table. So "no access-list 1" typed on R9 has nothing it could wrongly delete. In the same way, "no ip access-group 1 in" on serial7 runs while this test has applied no list anywhere.

Here is the first example with its values. Suppose the deletion answered with the right message for R9 but still removed list 1 from whatever device holds it. Under the present lines, the count of `access_list` is 0 before and 0 after, the snapshots are equal, and the test passes. With "access-list 1 permit any" stored on R1 beforehand, the rows begin with "1 any any 0 1" followed by the count "1". After the faulty deletion they begin with the count "0". The failure then reads: R9: "no access-list 1" changed the tables: the first row that differs was "1 any any 0 1" and is "0".

So I store that entry on R1 and apply list 1 inbound on its serial0 before I take the copy. Both steps use `ASSERT_TRUE`, because the rest of the test means little if the setup has not happened. The refused lines still expect the same messages. A line that says it was not applied must leave R1's entry and R1's interface alone, so the added rows make the test stricter without asking for new behaviour.

`Snapshot()` only counts the rows of `access_list`, which means that an entry rewritten in place would not show. The fixture header is shared with the NAT and switch tests, so I leave it alone and build `Everything()` in this class from `Entries()` followed by `Snapshot()`. The entries come first so that a changed or deleted entry is reported as an entry and not merely as a different count.

For the checks themselves I choose functions that return `testing::AssertionResult` over void helpers that call `EXPECT_EQ` inside. A void helper reports its own line number, and "ip access-group 1 in" is typed twice in one test, so the text of the line alone would not always identify the step. With `EXPECT_TRUE(Refused(...))`, GoogleTest reports the caller's line, and the returned message adds the device, the interface and the typed line. `SCOPED_TRACE` at every step would also work, but it needs a block around each line and still would not find the row that differs.

`Accepted()` requires that `CmdFound` is still true and that the response is "nill". The present checks look only at the response. `Type` sets the response to "nill" before the executor runs, so a line that is turned away through `CmdFound` alone could probably still carry "nill" and look accepted. `Refused()` compares the exact message first and then the tables. It makes no claim about `CmdFound`, because no present check says what that flag is for an unknown device.

The second example is the occupied interface. Serial0 on R1 holds list 1 inbound and "ip access-group 3 in" is typed. Today a wrong answer of "nill" gives a failure with the two strings and a remark, but without the typed line. Afterwards the failure begins with R1 serial0: "ip access-group 3 in" answered "nill" instead of the taken message. If the message is right but list 3 was written all the same, the present check passes, while the new one reports the routing row that changed.

The setup of the deletion test has the same silent spot. Three entries and one access group are typed there and none of the answers is looked at, so a refused setup line appears only later, if at all, as a wrong list of entries or a wrong list number on the interface. I assert acceptance after each of the four. I leave the answer to the successful "no access-list 1" unasserted, since no present check pins it down, and the entries that remain are compared there anyway.

The R2 entry in the first test deserves attention as well. It reads `Entries().back()`, which is undefined behaviour on an empty vector and ignores whether R1's rows survived. Appending the expected row to `expected` and comparing the whole list removes the risk of a crash in the place where a readable failure is wanted. It also keeps the check on the last row, because the entries are read in rowid order.

In the test of one list per direction, reapplying the held list is described as changing nothing, yet only the two list numbers are compared. I keep those comparisons and add one of all the rows, and I do the same for removing a list that is not held in that direction. The literal text of the taken message stays there, because the other uses go through `kAccessGroupTaken` and one place should pin the wording itself.

The fixture network gets one refusal of its own: Edge's Ethernet0 holds list 7 outbound, so list 8 outbound must be answered with the taken message and leave the live tables as they were. `Snapshot()` already reads whichever table set is in force, so the same helpers serve here. The search for the first differing row uses `std::mismatch` with both end iterators, which copes with vectors of different lengths. For that I include `<algorithm>` directly instead of relying on the fixture header for it.

@@ -1,4 +1,6 @@
 // Access-list entries, their removal, and lists applied to interfaces.
+#include <algorithm>
+
 #include "commands/AreaFixture.h"
 #include "support/TestDb.h"
 
@@ -21,6 +23,41 @@
   void NoGroup(const std::string& list, const std::string& dir) {
     Type("no ip access-group " + list + " " + dir, "no ip access-group _ " + dir);
     commands::acl::RemoveAccessGroup(s, Here(), args);
+  }
+  // Where the last line was typed, and the line itself, so that a failure names it.
+  std::string Typed() const {
+    const std::string& intName = s.pos.CurIntName;
+    return s.pos.CurDeviceColumn + (intName.empty() ? "" : " " + intName) + ": \"" + s.CmdLine + "\"";
+  }
+  // Snapshot() only counts the entries, so the entries themselves come first.
+  Rows Everything() {
+    Rows out = Entries();
+    for (auto& r : Snapshot()) out.push_back(r);
+    return out;
+  }
+  // The last line was accepted. "nill" is the response of such a line.
+  testing::AssertionResult Accepted() const {
+    if (!s.cmd.CmdFound) return testing::AssertionFailure() << Typed() << " is not found as a command";
+    if (s.CmdResponse != "nill")
+      return testing::AssertionFailure() << Typed() << " is not accepted but answered \"" << s.CmdResponse << "\"";
+    return testing::AssertionSuccess();
+  }
+  // The last line left all the rows as `before`, taken from Everything(), has them. A failure shows
+  // the first row that differs, as the whole tables are too long to be printed.
+  testing::AssertionResult Unchanged(const Rows& before) {
+    const Rows now = Everything();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Typed() << " changed the tables: the first row that differs was \""
+                                       << (was == before.end() ? "<none>" : *was) << "\" and is \""
+                                       << (is == now.end() ? "<none>" : *is) << "\"";
+  }
+  // The last line was answered with exactly `message` and wrote nothing.
+  testing::AssertionResult Refused(const std::string& message, const Rows& before) {
+    if (s.CmdResponse != message)
+      return testing::AssertionFailure() << Typed() << " answered \"" << s.CmdResponse << "\" instead of \"" << message
+                                         << "\"";
+    return Unchanged(before);
   }
   // Returns the inbound and outbound list numbers of a routing row, where -1 means no list.
   Rows Acl(const std::string& device, const std::string& intName) {
@@ -47,25 +84,30 @@
   Rows expected;
   for (const auto& c : cases) {
     Entry(c.line, c.pattern);
-    // "nill" is the response of a line that was accepted.
-    EXPECT_EQ(s.CmdResponse, "nill") << c.line;
+    EXPECT_TRUE(Accepted());
     expected.push_back(c.stored);
   }
   EXPECT_EQ(Entries(), expected);
 
   At("R2", "1");
   Entry("access-list 1 permit 10.2.0.0 0.0.255.255", "access-list _ _ _ _");
-  EXPECT_EQ(Entries().back(), "1 10.2.0.0 0.0.255.255 0 2");
+  EXPECT_TRUE(Accepted());
+  expected.push_back("1 10.2.0.0 0.0.255.255 0 2");
+  EXPECT_EQ(Entries(), expected) << "R2's entry comes last and R1's stay";
 }
 
 TEST_F(AccessListsTest, DeletingAListTouchesOnlyThatRoutersEntries) {
   At("R1", "1");
   Entry("access-list 1 permit any", "access-list _ _ any");
+  ASSERT_TRUE(Accepted());
   Entry("access-list 3 permit any", "access-list _ _ any");
+  ASSERT_TRUE(Accepted());
   At("R2", "1");
   Entry("access-list 1 deny any", "access-list _ _ any");
-  AtInterface("R1", "serial0");
-  Group("1", "in");
+  ASSERT_TRUE(Accepted());
+  AtInterface("R1", "serial0");
+  Group("1", "in");
+  ASSERT_TRUE(Accepted());
 
   At("R1", "1");
   Type("no access-list 1", "no access-list _");
@@ -75,35 +117,40 @@
   EXPECT_EQ(Acl("R1", "Serial0"), Three("1 -1")) << "the interface keeps the number";
 
   AtInterface("R1", "serial0");
+  const Rows held = Everything();
   Group("3", "in");
-  // Serial0 still holds 1 inbound, so list 3 is refused with the taken message.
-  EXPECT_EQ(s.CmdResponse, commands::acl::kAccessGroupTaken) << "until it is removed, no other list goes on";
+  // Serial0 still holds 1 inbound, so list 3 is refused with the taken message and not written.
+  EXPECT_TRUE(Refused(commands::acl::kAccessGroupTaken, held)) << "until it is removed, no other list goes on";
 }
 
 TEST_F(AccessListsTest, OneListPerInterfaceAndDirection) {
   AtInterface("R1", "serial0");
   Group("1", "in");
-  EXPECT_EQ(s.CmdResponse, "nill");
+  EXPECT_TRUE(Accepted());
   EXPECT_EQ(Acl("R1", "Serial0"), Three("1 -1"));
   EXPECT_EQ(Acl("R2", "Serial0"), Three("-1 -1")) << "R2's Serial0 is another interface";
 
   // Reapplying the list an interface already holds in that direction is accepted and changes
   // nothing. A different list in the same direction is refused, while the other direction is
   // independent.
-  Group("1", "in");
-  EXPECT_EQ(s.CmdResponse, "nill") << "the list it holds, typed again";
+  const Rows inbound = Everything();
+  Group("1", "in");
+  EXPECT_TRUE(Accepted()) << "the list it holds, typed again";
+  EXPECT_TRUE(Unchanged(inbound));
   EXPECT_EQ(Acl("R1", "Serial0"), Three("1 -1"));
   Group("2", "in");
-  EXPECT_EQ(s.CmdResponse, "Another access list is applied on this interface\r\nPlease remove that list");
+  EXPECT_TRUE(Refused("Another access list is applied on this interface\r\nPlease remove that list", inbound));
   EXPECT_EQ(Acl("R1", "Serial0"), Three("1 -1"));
   Group("2", "out");
-  EXPECT_EQ(s.CmdResponse, "nill");
+  EXPECT_TRUE(Accepted());
   EXPECT_EQ(Acl("R1", "Serial0"), Three("1 2"));
 
   // Removing a list that is not the one held in that direction is accepted but leaves both numbers
   // as they are.
+  const Rows both = Everything();
   NoGroup("2", "in");
-  EXPECT_EQ(s.CmdResponse, "nill");
+  EXPECT_TRUE(Accepted());
+  EXPECT_TRUE(Unchanged(both));
   EXPECT_EQ(Acl("R1", "Serial0"), Three("1 2")) << "list 2 is not the inbound list";
   NoGroup("1", "in");
   EXPECT_EQ(Acl("R1", "Serial0"), Three("-1 2"));
@@ -115,32 +162,42 @@
 
 // An unknown device or interface is answered with a message and applies nothing. A three-octet
 // address, a wildcard octet of 256 or a non-numeric list number is not found as a command. The
-// Snapshot comparison proves that no table changed.
+// tables are compared after each line, so that a failure names the line that wrote.
 TEST_F(AccessListsTest, UnknownDeviceOrInterfaceAndBadValuesWriteNothing) {
-  auto before = Snapshot();
+  // R1 has list 1 and holds it on Serial0, so that a wrong deletion or removal has rows to hit.
+  At("R1", "1");
+  Entry("access-list 1 permit any", "access-list _ _ any");
+  ASSERT_TRUE(Accepted());
+  AtInterface("R1", "serial0");
+  Group("1", "in");
+  ASSERT_TRUE(Accepted());
+  const Rows before = Everything();
+
+  const std::string noDevice = "% Device R9 is not in the network tables; the command was not applied";
   At("R9", "1");
   Entry("access-list 1 permit any", "access-list _ _ any");
-  EXPECT_EQ(s.CmdResponse, "% Device R9 is not in the network tables; the command was not applied");
+  EXPECT_TRUE(Refused(noDevice, before));
   Type("no access-list 1", "no access-list _");
   commands::acl::DeleteAccessList(s, s.pos.CurDeviceColumn, args);
-  EXPECT_EQ(s.CmdResponse, "% Device R9 is not in the network tables; the command was not applied");
+  EXPECT_TRUE(Refused(noDevice, before));
   AtInterface("R9", "serial0");
   Group("1", "in");
-  EXPECT_EQ(s.CmdResponse, "% Device R9 is not in the network tables; the command was not applied");
-
+  EXPECT_TRUE(Refused(noDevice, before));
+
+  const std::string noInterface = "% Interface serial7 does not exist on this device; the command was not applied";
   AtInterface("R1", "serial7");
   Group("1", "in");
-  EXPECT_EQ(s.CmdResponse, "% Interface serial7 does not exist on this device; the command was not applied");
+  EXPECT_TRUE(Refused(noInterface, before));
   NoGroup("1", "in");
-  EXPECT_EQ(s.CmdResponse, "% Interface serial7 does not exist on this device; the command was not applied");
+  EXPECT_TRUE(Refused(noInterface, before));
 
   At("R1", "1");
   for (const char* line :
        {"access-list 1 permit 10.1.1", "access-list 1 permit 10.1.1.0 0.0.0.256", "access-list x permit 10.1.1.0"}) {
     Entry(line, "access-list _ _ _ _");
-    EXPECT_FALSE(s.cmd.CmdFound) << line;
-  }
-  EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(s.cmd.CmdFound) << Typed();
+    EXPECT_TRUE(Unchanged(before));
+  }
 }
 
 // While a FixtureNetwork is in force, its Edge device takes the list and the entry, and the
@@ -152,11 +209,16 @@
   net.Interface("Edge", "Ethernet0", "10.0.0.1", "255.255.255.0");
   AtInterface("Edge", "ethernet0");
   Group("7", "out");
+  ASSERT_TRUE(Accepted());
   EXPECT_EQ(Acl("Edge", "Ethernet0"), Three("-1 7"));
+  const Rows held = Everything();
+  Group("8", "out");
+  EXPECT_TRUE(Refused(commands::acl::kAccessGroupTaken, held)) << "the live tables refuse a second list too";
   EXPECT_EQ(Read("SELECT count(*) FROM route_ip_def WHERE out_acl_num <> -1"), Rows{"0"})
       << "the default network is not touched while the live tables are in force";
   At("Edge", "1");
   Entry("access-list 7 permit 10.0.0.0 0.0.0.255", "access-list _ _ _ _");
+  EXPECT_TRUE(Accepted());
   EXPECT_EQ(Entries(), Rows{"7 10.0.0.0 0.0.0.255 0 1"});
 }
 
